The bus thread tests that change a document's values or release it work with a single document. A client may hold many, and reads are answered away from the GUI thread, so an answer taken from the wrong document would go unnoticed. Have these tests also cover a second document of the same client. Its registers must keep their own values after each kind of change to the first document. They must also keep answering when the first document is released in the middle of a stream of reads that goes to both.

The first test creates one document, checks that its path is not empty, and goes on to CreateRequest. After each change it asserts that the values really differ, then compares the bus reads with the document itself through expectBusReadsAsTheDocument. The release test ends by expecting kNoDocument for every read queued after the release. In both tests the path under test is the only one that appears, so nothing there says what another document of the same client answers.

This matters because of how the program answers these reads. The automation interface gives the value reads a form that works on a copy of the values, which any thread may use, and each document has an object path with its own number. The step from the path to the right copy is therefore as much a part of the answer as the copy itself. With one document alive, a lookup that always took the most recent copy would still pass, and so would a release that dropped every copy.

The concrete gap shows with the "file loaded" change. Today the loop loads the file into the first document and reads that document back. If the load also replaced what a second document answers, no check would fail, because no second document exists. With the new lines a second document filled from seed 70 is alive during the whole loop, and its registers are read after the load and compared with pattern(70). A leaked value then fails at once, with the name of the change in the message.

I compare the second document with the known pattern rather than reuse expectBusReadsAsTheDocument. That helper takes its expectation from the document, so it would follow along if a change wrongly altered the second document's own values. The expected registers come from av::Register(pattern(70), index), which depends on nothing the program did since the fill. This catches both a wrong lookup and a document altered by mistake. Seed 70 is used for no other document in these cases, so its buffer should not be confused with theirs.

Two small fixture helpers carry this. createHolding makes a document, sets its values and calls RefreshValues(true), because the document class promises that this call brings the copy for other threads up to date. Setting the model's array alone would leave the bus reads behind. It returns an empty path when creation fails, before document() would look the number up, and the tests assert on the path. expectRegistersOf reads seven indexes from 0 to 126 over the bus, which is a modest spread for a check that runs once per change.

For the release I prefer a test of its own to a second document woven into the existing one. The existing test says something simple about one document, and doubling its calls would shift the positions it uses. The new test sends 100 rounds, each reading the same register of the document to be released and of the one to be kept. The release goes out ahead of round 50. The calls go through pipelined, so all of them are queued before any answer is awaited, and the release sits between reads of both documents.

The positions need care. Round 0 occupies replies 0 and 1, and round 49 occupies 98 and 99. The release is reply 100, so round 50 is found at 101 and 102, and round 99 at 199 and 200, which makes 201 replies. The expression 2 * i plus one from kReleaseAt onwards gives exactly that. For round 49 the released document must still give register 49 of pattern(3). For round 50 it must give kNoDocument, while the kept document gives its own register in both rounds.

I check the reply type of the kept document before its value. An error reply has no usable first argument and would convert to 0, so a bare comparison would report a puzzling number instead of the error text. The released document's early reads get the same treatment. After the stream, expectRegistersOf reads the kept document once more, so the test also covers calls sent after the release has been answered.

I leave the case of the closed window with one document. Its reader thread runs until it has collected its replies without a document, and a second document there would mix another question into a test about timing. The number of documents is no concern, since the server allows 256 per client. A second live document should also keep the automation program from ending after the release, because the server ends it only once no client owns a document.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented behaviour of separate documents, so they should hold with the program as it stands. The comment at the top of the file lists what these tests cover, so it has to mention the second document too.

@@ -3,6 +3,8 @@
 // after each kind of change of its values, their place behind a client's
 // earlier calls that wait for the GUI thread, and a document that goes while
 // reads stream in (released in between, or closed by the user meanwhile).
+// A second document of the same client keeps its own answers while the first
+// one changes or is released.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -94,6 +96,24 @@
     CZentiqDoc& document(const QString& path) {
         // The last '/' section of the object path is parsed as the integer that Find takes.
         return *app->Automation()->Find(path.section('/', -1).toInt())->Document();
+    }
+    // A new document whose values, for the bus reads too, are pattern(seed);
+    // its path, empty when none was created.
+    QString createHolding(int seed) {
+        const QString path = create();
+        if (path.isEmpty())
+            return path;
+        document(path).Model().values = pattern(seed);
+        document(path).RefreshValues(true);
+        return path;
+    }
+    // The registers read through the bus are those of pattern(seed), whatever
+    // the document itself holds by now.
+    void expectRegistersOf(const QString& path, int seed, const std::string& what) {
+        for (int index : {0, 1, 3, 30, 31, 62, 126}) {
+            const QVariant value = doc(path, "GetRegister", {n(index)});
+            EXPECT_EQ(value.value<qint16>(), av::Register(pattern(seed), index)) << what << ": register " << index;
+        }
     }
     // Sends every call before any answer is awaited, then waits for all.
     QList<QDBusMessage> pipelined(const QList<QDBusMessage>& calls) {
@@ -136,6 +156,9 @@
 TEST_F(AutomationBusThreadTest, ReadsAnswerAsTheDocumentAfterEachKindOfChangeOfItsValues) {
     const QString path = create();
     ASSERT_FALSE(path.isEmpty());
+    // A second document of the client, which none of the changes below concerns.
+    const QString other = createHolding(70);
+    ASSERT_FALSE(other.isEmpty());
     // A reply of 1 means the request was accepted; the third argument is the start address, as the
     // poll test below uses it.
     ASSERT_EQ(doc(path, "CreateRequest", {1, 3, 0, 60, 1000}).toInt(), 1);
@@ -196,6 +219,7 @@
         // A change that left the values equal would prove nothing about the reads.
         ASSERT_NE(d.Model().values, before) << c.what << " changed nothing";
         expectBusReadsAsTheDocument(path, c.what);
+        expectRegistersOf(other, 70, std::string("the other document after: ") + c.what);
     }
 }
 
@@ -259,6 +283,38 @@
     // Every read queued after the release gets no document.
     for (int i = kReads + 1; i < r.size(); ++i)
         EXPECT_EQ(r[i].errorName(), kNoDocument) << i;
+}
+
+TEST_F(AutomationBusThreadTest, AReleaseAmongTheReadsOfTwoDocumentsLeavesTheOtherItsValues) {
+    const QString released = createHolding(3);
+    const QString kept = createHolding(70);
+    ASSERT_FALSE(released.isEmpty() || kept.isEmpty());
+    constexpr int kRounds = 100, kReleaseAt = 50;
+    QList<QDBusMessage> calls;
+    // Each round reads one register of both documents; the release goes out ahead of round
+    // kReleaseAt.
+    for (int i = 0; i < kRounds; ++i) {
+        if (i == kReleaseAt)
+            calls << method(released, kDocIface, "Release");
+        calls << method(released, kDocIface, "GetRegister", {n(i)});
+        calls << method(kept, kDocIface, "GetRegister", {n(i)});
+    }
+    const QList<QDBusMessage> r = pipelined(calls);
+    EXPECT_EQ(r[2 * kReleaseAt].type(), QDBusMessage::ReplyMessage) << "the release";
+    for (int i = 0; i < kRounds; ++i) {
+        // The reply to the release shifts the later rounds by one.
+        const int at = 2 * i + (i < kReleaseAt ? 0 : 1);
+        if (i < kReleaseAt) {
+            ASSERT_EQ(r[at].type(), QDBusMessage::ReplyMessage) << i << ": " << r[at].errorMessage().toStdString();
+            EXPECT_EQ(r[at].arguments().value(0).value<qint16>(), av::Register(pattern(3), i)) << i;
+        } else {
+            EXPECT_EQ(r[at].errorName(), kNoDocument) << i;
+        }
+        const QDBusMessage& other = r[at + 1];
+        ASSERT_EQ(other.type(), QDBusMessage::ReplyMessage) << i << ": " << other.errorMessage().toStdString();
+        EXPECT_EQ(other.arguments().value(0).value<qint16>(), av::Register(pattern(70), i)) << i;
+    }
+    expectRegistersOf(kept, 70, "after the release of the other document");
 }
 
 TEST_F(AutomationBusThreadTest, AWindowClosedWhileAnotherThreadReadsEndsTheReadsWithNoDocument) {
